The About box shows the program's version and a legend of the buttons, but none of it can be copied. Anyone describing a problem has to retype the version and find the Qt version and operating system elsewhere. Let users right-click the box and copy either the version details or those details together with the legend, as plain text. The version details should include the Qt version, the operating system and the processor architecture. The platform's Copy shortcut should copy the version details, and hovering over the version should hint at right-clicking. The layout must stay as it is.

The version is a plain-text QLabel with a fixed geometry, and each legend text is another QLabel that gets a format, word wrap, an alignment and a geometry. None of these lines turns on text selection, and a QLabel does not let the user select plain text by default. The dialog therefore displays the version, which is the thing people most often need to quote, without offering any way to take it out. The dialog also says nothing about the Qt version or the system it runs on, and both usually matter when somebody describes a problem.

The smallest remedy would be to set Qt::TextSelectableByMouse on the version label. That makes one line selectable, but it leaves out the Qt version and the system, and copying the legend would still mean selecting one label after another. Selectable labels also bring their own context menu and cursor, so each label would behave as a separate little text field. I prefer to offer the complete text from the dialog itself.

A visible Copy button is the other obvious choice. The OK button sits at DluRect(209, 7, 50, 14) in a box laid out from fixed coordinates, so a second button needs a place of its own and changes how the box looks. It also joins the focus order next to the default button. Two QAction objects on the dialog with Qt::ActionsContextMenu give the same function without a new widget, so every picture, label and button keeps its position. The cost is that a context menu is easy to miss, and for that reason I put a short tooltip on the version label.

The right-click usually lands on a label and not on the bare dialog, so event propagation matters. A QLabel showing plain text without selection flags ignores the context menu event, and so does a label showing a pixmap. Qt then passes the event to the parent, where the dialog's policy opens the menu with its two actions. This is one more reason not to make the labels selectable, because a selectable label would answer with its own menu and hide ours.

The details start from version->text(), so the copied version is the same string that the user sees, and there is no second literal to keep in step with the label. The next line comes from qVersion(), which reports the Qt library in use at run time; QT_VERSION_STR would only report the headers used for the build. The last line joins QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). The legend part is built by looping over kLegend, so a new entry there is copied as well, in table order.

Take a user whose clipboard holds "abc" and who presses the Copy shortcut in the open dialog. At present nothing handles the key, so the clipboard still holds "abc". With the new action on, say, Qt 5.15.2 and 64-bit Ubuntu 22.04, the clipboard holds three lines: the version label's text, then "Qt 5.15.2", then something like "Ubuntu 22.04.4 LTS, x86_64". If the user picks "Copy version and legend" instead, the same three lines are followed by an empty line and then one line per legend entry. One of those lines is the "SAVE FILE - used to specify the file name and location to save recorded data." text, without the line breaks that word wrapping shows on screen.

Only the version action gets the shortcut. The short text is the one people paste into a message, and giving both actions the same key would make the shortcut ambiguous, in which case Qt triggers neither. I use setShortcuts with QKeySequence::Copy so that every binding the platform defines for Copy works, and not just its first one. The default shortcut context is the window, so it does not matter that the focus is on the OK button. The clicked connection and setDefault(true) on that button stay as they are.

Both texts are captured by value when the dialog is constructed. None of their parts changes while the box is open, so building them early is safe and the lambda does not depend on any label. The dialog is both the parent of the actions and the context object of the connections, so everything goes away with it. The clipboard is fetched through QGuiApplication only when an action is triggered, which means that opening the box leaves the user's clipboard alone.

A test should construct the dialog, find the actions by the object names "copyVersion" and "copyAll", trigger each one and read the clipboard. The version text should have three lines, the first equal to the version label's text and the second equal to "Qt " followed by qVersion(). The longer text should begin with the version text and an empty line, and then contain the legend constants in order. It is better to compare the system line with QSysInfo than with a literal, because it differs between machines. The test should also check that constructing the dialog does not alter the clipboard and that its context menu policy is Qt::ActionsContextMenu.

@@ -3,12 +3,20 @@
  * helpers. The constructor sets a 10-pixel font, sizes the window, then adds the top picture, the
  * version label and a default OK button that accepts. It then adds a picture and a word-wrapped
  * plain-text label for each kLegend row. Pictures are loaded by resource name and keep their own
- * pixel size.
+ * pixel size. Last come two context-menu actions, which copy the version details alone or together
+ * with the legend to the clipboard as plain text.
  */
 #include "app/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "app/Geometry.h"
 #include "app/Legend.h"
@@ -55,6 +63,34 @@
   return label;
 }
 
+// The version as the box shows it, then the Qt library in use and the system, a line each.
+QString VersionDetails(const QString& version) {
+  QStringList lines;
+  lines << version;
+  lines << QString("Qt %1").arg(QString::fromLatin1(qVersion()));
+  lines << QString("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join("\n");
+}
+
+// The legend's texts in table order, one entry a line.
+QString LegendText() {
+  QStringList lines;
+  for (const LegendEntry& entry : kLegend) {
+    lines << QString::fromLatin1(entry.text);
+  }
+  return lines.join("\n");
+}
+
+// Adds an action to the dialog that puts the given text on the clipboard. The clipboard is left
+// alone until the action is triggered.
+QAction* AddCopyAction(QWidget* dialog, const QString& title, const QString& text) {
+  auto* action = new QAction(title, dialog);
+  QObject::connect(action, &QAction::triggered, dialog,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  dialog->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -72,6 +108,8 @@
   auto* version = new QLabel("Quorvel 1.42", this);
   version->setTextFormat(Qt::PlainText);
   version->setGeometry(DluRect(36, 7, 92, 8));
+  // The context menu has no visible sign in the box, so the version hints at it.
+  version->setToolTip("Right-click to copy");
 
   auto* ok = new QPushButton("OK", this);
   ok->setGeometry(DluRect(209, 7, 50, 14));
@@ -87,4 +125,14 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setGeometry(DluRect(entry.tx, entry.ty, entry.tw, entry.th));
   }
+
+  // The labels are not selectable, so a right-click on one of them reaches the dialog's own menu.
+  const QString details = VersionDetails(version->text());
+  QAction* copyVersion = AddCopyAction(this, "Copy version", details);
+  copyVersion->setObjectName("copyVersion");
+  copyVersion->setShortcuts(QKeySequence::Copy);
+  QAction* copyAll =
+      AddCopyAction(this, "Copy version and legend", details + "\n\n" + LegendText());
+  copyAll->setObjectName("copyAll");
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
